The command-line tests never stop `pack` while it is writing, so a half-written composite file under the name the user asked for would go unnoticed. The size-limited `unpack` test stops only at the seventh picture. The ordinary pack test checks just the signature of the file it makes.

Please cover `pack` and `unpack` stopped at the first, a middle and the last picture, both killed and with a failing write. A stopped pack must leave no target, and running either command again must succeed. Successful packs must hold the definition and every picture intact.

The file a user gets from `pack` may be the copy they send to someone else or keep as a backup. The worst outcome is therefore a file that has the right name and begins correctly but lacks its last pictures. I want tests that fail if the program ever leaves such a file behind, and tests that can tell a whole composite file from a damaged one.

The check in `packThenUnpackMakesANewCalendar` right after packing is `readBytes(target).startsWith("KZCF")`. It looks at four bytes at the very start. A file that ends just after its header, or in the middle of a picture, satisfies it as well as a complete one does. The later steps of that test probably catch some damage, but I want the packed file itself to be checked where it is made.

The interrupted unpack has two rows, "killed at the 7th picture" and "7th picture fails to write". They differ only in `killed`, and the month is a literal 7 in the call to `compositeWithLargePicture`. The first and last pictures are the boundaries, where little or nearly everything has already been unpacked, and neither is tried under the size limit. The same cases make sense for packing, so I want one set of rows for both tests.

For that I add `addInterruptedPictures`, which declares the `month` and `killed` columns and adds a killed row and a failing row for each of the months 1, 7 and 12. That gives six rows for each command. I could use all twelve months, but every row starts the program at least twice, and the months between the boundaries differ only in how many pictures came before. One middle month is enough.

Both tests also need the same calendar, so `twelvePictures` builds it, with the name "Twelve", the folder "T1" and a picture for each month. Without it the two tests would each carry the same long `makeDefinition` call, and the limit computed in the pack test depends on that definition being exactly the one on disk.

To judge a packed file I add `holdsEveryPart`. It decodes the composite header, takes the definition and the pictures from the positions the header names, and compares them with `encodeDefinition(calendar)` and `pictureBytes(month)`. The offsets in that header are 1-based while `QByteArray::mid` counts from 0, hence the `offset - 1`. An entry with offset 0 and length 0 yields no bytes, which cannot equal a picture of 3000 bytes, so a missing picture is reported as a failure.

I could instead compare the whole file with `compositeBytes`, which the fixture lays out the way the writer does. That is shorter, but it also pins the order and adjacency of the parts, which is more than this test is about. Following the header's own entries asks the question a reader of the file asks: is every part where the header says it is? Comparing with the in-memory calendar, and not with the folder, also means that a pack that damaged the folder and then copied the damage would be caught.

The pack test has to choose a size limit that falls inside a particular picture. The file consists of the 254-byte header, the definition and then the pictures in month order, so I compute the limit from those sizes and add half a picture. If the definition takes D bytes, month 1 gives 254 + D + 1500, month 7 gives 254 + D + 19500 and month 12 gives 254 + D + 34500. The complete file needs 254 + D + 36000 bytes, so even the last row cannot finish.

A fixed limit such as the 100000 bytes of the unpack test would not work here, because the whole packed calendar is probably smaller than that. Enlarging one picture in the folder would be possible, but the limit computed from the layout keeps the ordinary pictures and states exactly where the write stops.

After the limited pack, the target must not exist in either kind of row. The interface promises that the new file takes its place only once it is complete, and this is where that promise matters. When the write merely fails, the program is still running and can tidy up, so I also expect exit code 1, some text on standard error, and a home folder identical to the snapshot taken before the run.

A killed run has no chance to remove its unfinished file, so a part file under another name may remain. I do not assert anything about such a file, because its name and the moment it is removed are the writer's own business. I also do not check the wording of the failing pack's message. The unpack test probably compares a system text of its own, but I have no firm ground for the exact words that `pack` prints.

Each test then runs the same command again without a limit. For `pack` the second run must exit with 0 and the target must pass `holdsEveryPart`. This shows that nothing left by the stopped run blocks the target name, and that the calendar in the resource folder came through unharmed. For `unpack`, I do this after the existing comparison with `before`, so that the clean-up is still proved first. I then read the month's picture from the folder the program prints and compare it with its 200000 bytes.

Two examples show the difference. Suppose `pack` wrote directly to its target and was killed in the seventh picture. The present signature check would accept such a file, since it begins with "KZCF", and no test looks for one. With the new row for month 7 and `killed` true, `QVERIFY(!QFile::exists(target))` fails. Suppose instead that an ordinary pack of "Alpha" stored the wrong bytes for month 7. `startsWith("KZCF")` is still true, but `holdsEveryPart` finds a difference at month 7 and returns false.

The existing expectations stay. The signature check remains beside the stronger one, and the unpack test keeps its comparison with the snapshot. The comments that speak of the 7th picture and of "both rows" would become false, so they now speak of the month's picture and of every row. The row names change as well, which matters only to someone who selects a row by name.

@@ -167,6 +167,48 @@
     // size.
     return encodeCompositeHeader(header) + packed.mid(CompositeHeaderSize) + large;
 }
+
+// The rows of the interrupted commands: stopped at the first, a middle and the last picture,
+// either killed there or with the write failing.
+void addInterruptedPictures()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("killed");
+    for (const int month : {1, 7, 12}) {
+        QTest::addRow("killed at picture %d", month) << month << true;
+        QTest::addRow("picture %d fails to write", month) << month << false;
+    }
+}
+
+// The calendar "Twelve" in folder T1 with a picture for every month.
+Calendar twelvePictures()
+{
+    return makeDefinition(QStringLiteral("Twelve"), QStringLiteral("T1"),
+                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// True when the composite file's bytes hold the definition of calendar and the fixture's picture
+// of each of its months, whole and where the composite header says they are.
+bool holdsEveryPart(const QByteArray &packed, const Calendar &calendar)
+{
+    CompositeHeader header;
+    if (!decodeCompositeHeader(packed, header))
+        return false;
+    // Offsets in the header count from 1, positions in the array from 0.
+    const auto part
+        = [&packed](qint32 offset, qint32 length) { return packed.mid(offset - 1, length); };
+    if (part(header.definitionOffset, header.definitionLength) != encodeDefinition(calendar))
+        return false;
+    for (const MonthPicture &picture : calendar.picture.months) {
+        if (picture.month == -1)
+            continue;
+        const CompositeImage &image = header.images[picture.month - 1];
+        if (image.name != pictureName(picture.month, picture.fileExtension)
+            || part(image.offset, image.length) != pictureBytes(picture.month))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each private slot is a QtTest test; a slot ending in _data supplies the rows for the slot of the
@@ -188,6 +230,8 @@
     void interruptedUnpackLeavesNoCalendar_data();
     void interruptedUnpackLeavesNoCalendar();
     void fullDiskSaysSo();
+    void interruptedPackLeavesNoFile_data();
+    void interruptedPackLeavesNoFile();
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void pageBeyondPaperIsRefused();
@@ -273,6 +317,9 @@
                            + QStringLiteral("\"\n\n"));
     // The written file must begin with the composite signature bytes.
     QVERIFY(readBytes(target).startsWith("KZCF"));
+    QVERIFY(holdsEveryPart(
+        readBytes(target),
+        makeDefinition(QStringLiteral("Alpha"), QStringLiteral("A1"), {2, 7})));
 
     // The original folder is moved aside before unpacking; the unpacked calendar must still land
     // directly inside resources.
@@ -469,20 +516,17 @@
 
 void tst_CommandLine::interruptedUnpackLeavesNoCalendar_data()
 {
-    QTest::addColumn<bool>("killed");
-    QTest::addRow("killed at the 7th picture") << true;
-    QTest::addRow("7th picture fails to write") << false;
-}
-
-// The 7th picture is larger than the files the program may write: the unpack stops there.
+    addInterruptedPictures();
+}
+
+// The month's picture is larger than the files the program may write: the unpack stops there.
 void tst_CommandLine::interruptedUnpackLeavesNoCalendar()
 {
+    QFETCH(int, month);
     QFETCH(bool, killed);
     TemporaryHome home;
-    Calendar twelve = makeDefinition(QStringLiteral("Twelve"), QStringLiteral("T1"),
-                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    // The seventh picture is 200000 bytes, twice the 100000-byte limit given to the child.
-    const QByteArray packed = compositeWithLargePicture(twelve, 7, 200000);
+    // The month's picture is 200000 bytes, twice the 100000-byte limit given to the child.
+    const QByteArray packed = compositeWithLargePicture(twelvePictures(), month, 200000);
     QVERIFY(!packed.isEmpty());
     const QString path = QDir(home.documents()).filePath(QStringLiteral("twelve.cal"));
     QVERIFY(writeBytes(path, packed));
@@ -511,8 +555,14 @@
     }
     // The next start removes what the killed run left.
     QCOMPARE(ombrel({QStringLiteral("list")}).exitCode, 0);
-    // In both rows, resources must match the snapshot taken before the limited run.
+    // In every row, resources must match the snapshot taken before the limited run.
     QCOMPARE(tree(home.resources()), before);
+    // Without the limit the same file unpacks, large picture and all.
+    const Run again = ombrel({QStringLiteral("unpack"), path});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const QDir folder(again.out.trimmed());
+    QCOMPARE(readBytes(folder.filePath(pictureName(month, QStringLiteral("jpg")))),
+             pictureBytes(month, 200000));
 }
 
 // The resource folder on a 64 KB memory file system (mounting needs root) fills up while a
@@ -544,6 +594,44 @@
     // Nothing may remain on the full file system, not even a temporary folder.
     QCOMPARE(left, QStringList());
     QCOMPARE(readBytes(path), packed);
+}
+
+void tst_CommandLine::interruptedPackLeavesNoFile_data()
+{
+    addInterruptedPictures();
+}
+
+// The composite file may grow only to the middle of the month's picture: the pack stops there,
+// and no unfinished file has the name the user asked for.
+void tst_CommandLine::interruptedPackLeavesNoFile()
+{
+    QFETCH(int, month);
+    QFETCH(bool, killed);
+    TemporaryHome home;
+    const Calendar twelve = twelvePictures();
+    writeFolder(home.resources(), twelve);
+    const QString target = QDir(home.path()).filePath(QStringLiteral("twelve.cal"));
+    const QStringList arguments{QStringLiteral("pack"), QStringLiteral("Twelve"), target};
+    const QStringList before = tree(home.path());
+    // The header, the definition and the pictures of the earlier months fit within the limit.
+    const qint64 pictureSize = pictureBytes(month).size();
+    const qint64 limit = CompositeHeaderSize + encodeDefinition(twelve).size()
+                         + (month - 1) * pictureSize + pictureSize / 2;
+
+    int signal = 0;
+    const Run run = ombrelWithFileSizeLimit(arguments, limit, killed, &signal);
+    QCOMPARE(signal, killed ? SIGXFSZ : 0);
+    QVERIFY(!QFile::exists(target));
+    // A killed run cannot tidy up after itself; one whose write failed has to, and says so.
+    if (!killed) {
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(tree(home.path()), before);
+    }
+    // Without the limit the same command makes the whole file.
+    const Run again = ombrel(arguments);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY(holdsEveryPart(readBytes(target), twelve));
 }
 
 void tst_CommandLine::controlCharactersAreEscaped_data()
